Every row of the canSave test signs in a new demo account and loads a new settings page from the service, although the row only wants to judge one draft. Pages repeat across rows, so most of that network work fetches a profile that an earlier row has already fetched. Please make the table cheaper to run by loading each editor page once for all of its rows. Rows must keep their names, their separate results and all of their checks, and a row run alone must still work. Also cover that a loaded editor judges a draft independently of earlier drafts.

The expensive part of the canSave test is not the rule it checks. Each row constructs `Account account(true)`, builds a `SettingsDestination` for the row's page and runs `TaskRunner::run(screen->load())`, which goes through the service. What follows is a `setDraft()` and a few synchronous reads. The body runs once per row, so it is the hot path of this test, and nearly all of its work is preparation.

The preparation depends on the page and not on the draft. Take two nickname rows, one with `scalars(24)` and one with `scalars(25)`. Under the present lines they make two accounts, two screens and two loads, and then `canSave()` answers true for the first and false for the second. If both rows use one loaded screen, there is one account and one load, and the two answers are the same.

What I want is therefore one loaded editor per page, kept across the rows. QtTest calls the test function anew for each row, so a local variable cannot survive from one row to the next. The loaded screens have to live in the test object, in a map keyed by `SettingsPage`, and be created when a row first asks for their page.

The other obvious design is one data row per page with a list of drafts inside it. That also loads once per page, but it gives up something useful: the first failing draft would end the row and hide the drafts after it, and a single draft could no longer be selected by its row name. Keeping the rows and sharing only the loaded screen avoids both losses.

Loading all the pages in `initTestCase()` would be simpler still. However, it would charge the loads to every run of the program, even one that selects an unrelated test. Creating the editor on demand means that a single selected row pays for its own page only, and that no row relies on another having run first.

One check needs care. The present body sets the draft on the new screen and verifies `!screen->canSave()` before the load. A shared screen is already loaded from its second row on, so the check cannot move onto it. I keep it by building a second screen in every row, which is never loaded. It borrows the signed-in session of the shared editor, so it costs neither a sign-in nor a load, and the draft under test is still refused before loading in every row.

I also want each shared editor to have its own `Account` instead of one account for all pages. `Session::setToken()` and the stored token in `SessionKey` are process-wide concerns, and another test that signs out may run between two selected rows. If the account is created immediately before the load, the load most likely goes out with a valid token whatever ran earlier. That is one sign-in per page, which is cheap enough.

A failed load must not poison the remaining rows. Today each row loads for itself, so one bad load fails one row. To keep that, the lookup replaces an editor whose screen is not `ready()`, and the next row tries again with a fresh account. If `TaskRunner::run()` throws, `std::make_unique` never returns, the map entry stays null, and the next request for that page starts over. Each row still verifies `ready()` itself, so a failure is reported where it matters.

The account and the screen belong together in one small struct, with the account declared first. Members are destroyed in reverse order, so the screen goes before the session it points to. The struct is held through `std::unique_ptr` because it contains QObjects, which can be neither copied nor moved. For the same reason I use `std::map` and not `QHash`, since `QHash` is built around copyable values. This needs `<map>` and `<memory>` among the includes.

The editors now live longer than one row, so their end should be explicit. Clearing the map in `cleanupTestCase()` destroys the sessions and screens while the test is still running under the application object, and does not leave it to the destructor of the test object. Between the last test that sets drafts on them and that point they stay idle. Nothing calls `appear()`, `load()` or `save()` on them again, so they should not add requests to the records of later tests.

Sharing adds one assumption: a screen must judge the current draft alone and carry nothing over from the previous one. Each row sets its draft after fetching the shared screen, so whatever the load or the preceding row left there is overwritten. That is also how the real page is used, since a user types many drafts into one loaded editor. The assumption deserves a test of its own, because otherwise a state leak would show up as a puzzling failure in some later row of the table.

The new test takes a good and a bad draft per editor page and alternates them twice on one screen. For the nickname that is `scalars(24)` and `scalars(25)`, so the expected answers are true, false, true, false. For the bio the pair is 160 and 161 characters, and for the avatar it is `kiwi` and `mango`. The second round matters most, because it shows that a refused draft does not block a valid one set after it. At the end the screen must still be ready and not busy.

The same test pins the sharing itself by asking for the page's editor a second time and requiring the same object. Without that, a mistake in the lookup could bring back one load per row and every other check would still pass. The `ready()` check has to stand before the second request, because an editor that is not ready would be replaced and the first reference would dangle. After the table has run, this test finds its three pages already loaded and adds no loads.

The comment above the class says that the tests share the pattern of building a screen, loading it and acting on it. That stops being true for these tests, so it should name the exception and give the reason. I leave the other tests on their own screens: the ones that save, serve a fault or stall a reply change the state of the screen or need a load of their own, and sharing there would trade isolation for very little. I give no timing for the gain, only the count that follows from the code: one load per page where there is now one per row.

@@ -13,6 +13,9 @@
 #include <QNetworkAccessManager>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 using namespace MineTest;
 
 namespace {
@@ -22,11 +25,24 @@
 {
     return QStringLiteral("字").repeated(count);
 }
+
+// A signed-in editor page, loaded from the service when it is made. The account comes first, so
+// that the screen is destroyed before the session it points to.
+struct LoadedEditor {
+    Account account{true};
+    OnStack<SettingsDestination> screen;
+
+    explicit LoadedEditor(SettingsPage page) : screen(&account.session, page)
+    {
+        TaskRunner::run(screen->load());
+    }
+};
 }
 
-// SettingsDestination covers all the settings pages, picked by the SettingsPage value. The tests
+// SettingsDestination covers all the settings pages, picked by the SettingsPage value. Most tests
 // share one pattern: build the screen, load it, act on it, then read its note, its flags and the
-// requests sent.
+// requests sent. The tests that only judge drafts take a screen from loadedEditor() instead, since
+// a load for every draft would be nearly all of their work.
 class TestSettingsPages : public QObject {
     Q_OBJECT
 
@@ -41,6 +57,12 @@
         // Requests from earlier rows are gone after this, which the checks on exact counts and on
         // an empty request list depend on.
         TestService::instance()->reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // The shared screens and their sessions go here, while the application still runs.
+        m_editors.clear();
     }
 
     void canSave_data()
@@ -80,20 +102,54 @@
         QFETCH(QString, draft);
         QFETCH(bool, allowed);
         QFETCH(QString, counter);
-        Account account(true);
-        OnStack<SettingsDestination> screen(&account.session, page);
-        screen->setDraft(draft);
-        // The draft may be fine already, but saving stays off until the load has finished.
-        QVERIFY(!screen->canSave());   // not loaded yet
-        TaskRunner::run(screen->load());
+        LoadedEditor &editor = loadedEditor(page);
+        // The draft may be fine already, but saving stays off until the load has finished. The
+        // shared screen is past that point, so a second one on the same session, which is never
+        // loaded, shows it.
+        OnStack<SettingsDestination> unloaded(&editor.account.session, page);
+        unloaded->setDraft(draft);
+        QVERIFY(!unloaded->canSave());   // not loaded yet
+        OnStack<SettingsDestination> &screen = editor.screen;
         QVERIFY(screen->ready());
-        // Set again because loading puts the stored value into the draft and overwrites the one
-        // from before.
+        // Set on every row, because the load or the row before has left another value in the
+        // draft.
         screen->setDraft(draft);
         QCOMPARE(screen->canSave(), allowed);
         // The avatar page has no text to count, so the counter column of its rows is not checked.
         if (page != SettingsPage::avatar)
             QCOMPARE(screen->counterText(), counter);
+    }
+
+    // A loaded editor judges each draft by itself, whatever was set before it. The rows of
+    // canSave() share their screens and depend on that.
+    void draftsInTurn_data()
+    {
+        QTest::addColumn<SettingsPage>("page");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("nickname") << SettingsPage::nickname << scalars(24) << scalars(25);
+        QTest::newRow("bio") << SettingsPage::bio << scalars(160) << scalars(161);
+        QTest::newRow("avatar") << SettingsPage::avatar << "kiwi" << "mango";
+    }
+    void draftsInTurn()
+    {
+        QFETCH(SettingsPage, page);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        LoadedEditor &editor = loadedEditor(page);
+        // Has to come before the next call, which would replace an editor that is not ready.
+        QVERIFY(editor.screen->ready());
+        // The same object comes back, so asking again costs no second load.
+        QVERIFY(&loadedEditor(page) == &editor);
+        // The second round shows that a refused draft does not hold back a good one after it.
+        for (int round = 0; round < 2; ++round) {
+            editor.screen->setDraft(good);
+            QVERIFY(editor.screen->canSave());
+            editor.screen->setDraft(bad);
+            QVERIFY(!editor.screen->canSave());
+        }
+        QVERIFY(editor.screen->ready());
+        QVERIFY(!editor.screen->busy());
     }
 
     // Saving sends the trimmed draft under the page's key and goes back.
@@ -361,6 +417,20 @@
         // before the copy.
         QVERIFY(screen->bytes() <= without);
     }
+
+private:
+    // The page's shared editor, made and loaded by the first row that asks for it, so any row can
+    // also run alone. One whose load failed is replaced, which gives the next row its own try.
+    // Only for tests that do nothing but set drafts and read the answers.
+    LoadedEditor &loadedEditor(SettingsPage page)
+    {
+        std::unique_ptr<LoadedEditor> &editor = m_editors[page];
+        if (!editor || !editor->screen->ready())
+            editor = std::make_unique<LoadedEditor>(page);
+        return *editor;
+    }
+
+    std::map<SettingsPage, std::unique_ptr<LoadedEditor>> m_editors;
 };
 
 // Starts the slots above; the generated .moc file has to come after the class, whose declaration
